Tidy up the logo widget's drawing and request handling without changing what it shows. Today paintEvent mixes the shadow, the frame, the picture geometry and the initial in one body, and it picks between white and the theme's colours three separate times. The check that aborts a running logo request is written out four times, twice on the way through setSource. We want each of these decisions to stand in one place, so that a later change to the look or to the abort order cannot miss a copy. Pixels, request order and the public interface must stay as they are.

paintEvent does four jobs in one body. It paints the shadow when the widget is not on the accent surface, then the frame, then either the picture or the store's initial. The geometry of the shadow and of the picture takes up most of the lines, so the actual sequence, which is short, is hard to see. Nothing here is wrong on screen; the cost falls on whoever changes it next.

The clearest duplication in the drawing is the test on accent. The border pen, the fill brush and the pen for the initial each carry their own conditional, with white at 0.4, 0.14 and full opacity on one side and line, card and accent of the palette on the other. These are two colour schemes, but the code never states either of them as a whole. Somebody who adjusts the brand look has to find all three conditionals, and the last one sits well below the other two, after the picture branch.

The second duplication is the pair of lines that tests _reply and calls abort(). It stands in the destructor, in the branch of setSnapshot that clears the logo, in the data URI branch of setSource, and at the start of fetch. The last two belong to the same path: setSource stores the new address, and then either aborts by itself for a data URI or leaves the abort to fetch. Whichever branch runs, the running request is aborted right after _source is assigned, so the abort does not depend on the kind of source at all.

That order matters, and the comments say why. abort() emits finished at once, so the handler runs inside the call, and it compares its own address with _source. setSource therefore has to assign _source before it aborts, and setSnapshot has to clear _source first. I want to keep this rule exactly, and state it next to the one function that performs the abort, because a new caller would otherwise have to infer it from comments at the call sites.

For the abort I take a small file-local function, abortIfRunning, which receives a QNetworkReply pointer and does nothing for a null one. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup should stay inside the implementation file. Since _reply is a QPointer, it converts to the raw pointer at the call. The handler probably resets _reply while abort() is still running, but that is harmless, because the function works on its own copy of the pointer and does not touch it after abort() returns.

In setSource the call moves up, directly below the assignment of _source and above the test for "data:". fetch then loses its own abort, because the header declares it private and setSource is its caller. This leaves fetch with a precondition, namely that no earlier request is still running, so I write that above it. The alternative is to keep an abort in fetch as well as in the data URI branch, but that preserves the very split that makes the current path awkward to follow.

Take an address whose request is still running, followed by a snapshot with a data URI. At present _source becomes the data URI, the branch aborts the request, the handler finds a different address in _source, and then the bytes are decoded into _image. With the new order _source is assigned, the shared call aborts, the handler sees the same mismatch, and the decoding follows. If the second source is another http address, the abort happens just before fetch is entered instead of in its first statement, and no other statement with an effect comes between the two points.

One case must not change by accident: the same source arriving again. setSource returns early when source equals _source, and that return stays above both the assignment and the abort. A repeated snapshot with the same address therefore still leaves its running request alone. Had I placed the abort at the very top of setSource, each repeated snapshot would cancel the download it is waiting for, so the position is important.

For the colours I use a small struct with border, fill and initial, filled by one function that takes the palette and the accent flag. The two returns then show the two schemes side by side. On the accent surface they give white at 0.4, white at 0.14 and plain white; otherwise they give line, card and accent of the palette. paintEvent still needs accent itself, because the shadow is only drawn off the accent surface, so I keep that variable and pass it on rather than hiding the shadow decision in the colours.

The shadow becomes a function over the painter, the frame and the radius. Its loop computes grow as i * 2.0 and then uses only grow / 2, which is exactly i, so the detour can go. For a circular logo of size 42 the frame spans 16 to 58 in both directions, and its radius is 21. At i = 6 the present code has grow = 12 and paints a rectangle at (10, 14) that is 54 wide and 54 high, with radius 27. The simplified form adjusts by 6 directly and gives the same rectangle and radius. The bottom edge lies at 68, which is 10 px below the frame, so the comment about kShadowMargin still holds.

The alpha expression stays as it is, from about 0.0042 for the widest layer to 0.025 for the innermost one. I also keep the order from the widest layer inwards. The pen is the same for each layer, so it can be set to Qt::NoPen once before the loop. paintEvent sets its own pen and brush right after the shadow, so no state from the shadow reaches the frame.

The picture drawing becomes a function as well. It takes the inset from frame.width() instead of _size; the frame is built with _size as its width, so the value is identical. For size 128 and a 200 × 100 picture, the inset is 15.36 and the box is 97.28 px wide. The picture is fitted to 97.28 × 48.64 and centred on (80, 80), which puts its top left corner at (31.36, 55.68), both before and after. The function leaves its clip path set on the painter, as the present code does. That is safe because paintEvent returns straight afterwards, and I say so in the comment so that nobody draws after it unawares.

The null image needs care. With a source but no picture, the present code returns before any picture is drawn and before the initial is reached, so only the frame remains, with its shadow where that applies. I keep the null test in paintEvent, around the call, and keep the return after it for both cases. If the return covered only the drawn picture, the initial would appear while a logo is still loading, and that would be a visible change.

The customer display creates this widget at 128 and 84 on the brand surface and at 42 off it, so both colour schemes and the shadow are in use. The existing tests go through setSnapshot and should need no adjustment. A useful addition would render the widget in the brand theme and in a light one, then check a fill pixel of the frame and a shadow pixel below it. Another would replace a pending address with a data URI and check that image() holds the decoded picture afterwards. Both should pass with the present code as well, since the purpose of this work is that nothing observable moves.

@@ -17,6 +17,62 @@
 
 using namespace display_view;
 
+namespace {
+
+// The colours of the frame and of the initial inside it.
+struct FrameColors {
+    QColor border;
+    QColor fill;
+    QColor initial;
+};
+
+FrameColors frameColors(const Palette &palette, bool accent)
+{
+    if (accent)
+        return {withOpacity(Qt::white, 0.4), withOpacity(Qt::white, 0.14), QColor(Qt::white)};
+    return {palette.line, palette.card, palette.accent};
+}
+
+// The reply's finished handler runs inside this call, so a caller that wants _image left alone
+// changes _source first.
+void abortIfRunning(QNetworkReply *reply)
+{
+    if (reply)
+        reply->abort();
+}
+
+// A soft shadow: black at 0.05 spread over 12 px, 4 px down. The layers are painted from the widest
+// inwards and overlap, so the shadow darkens toward the frame. The widest adds 6 px on each side and
+// sits 4 px lower, reaching 10 px below the frame, which kShadowMargin has to cover.
+void drawShadow(QPainter &painter, const QRectF &frame, double radius)
+{
+    painter.setPen(Qt::NoPen);
+    for (int i = 6; i >= 1; --i) {
+        QColor c(0, 0, 0);
+        c.setAlphaF(float(0.05 * (1.0 - (i - 1) / 6.0) / 2.0));
+        painter.setBrush(c);
+        painter.drawRoundedRect(frame.translated(0, 4).adjusted(-i, -i, i, i), radius + i, radius + i);
+    }
+}
+
+// For a size of 128 the inset is 15.36 and the box 97.28 px wide: a 200 × 100 picture is drawn at
+// 97.28 × 48.64, and a square one loses its corners to the clip in a circular frame. The clip stays
+// set on the painter, so the picture is drawn last.
+void drawPicture(QPainter &painter, const QRectF &frame, double radius, const QImage &image)
+{
+    const double inset = 0.12 * frame.width();
+    const QRectF box = frame.adjusted(inset, inset, -inset, -inset);
+    QPainterPath clip;
+    clip.addRoundedRect(frame, radius, radius);
+    painter.setClipPath(clip);
+    const QSizeF fitted = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), fitted);
+    target.moveCenter(box.center());
+    painter.drawImage(target, image);
+}
+
+} // namespace
+
 DisplayLogo::DisplayLogo(int size, bool onBrandSurface, QWidget *parent)
     : QWidget(parent), _size(size), _onBrandSurface(onBrandSurface)
 {
@@ -28,8 +84,7 @@
 // abort() emits finished at once, so the handler runs here while the members still exist.
 DisplayLogo::~DisplayLogo()
 {
-    if (_reply)
-        _reply->abort();
+    abortIfRunning(_reply);
 }
 
 bool DisplayLogo::onAccent() const
@@ -52,8 +107,7 @@
         // _image alone.
         _source.clear();
         _image = QImage();
-        if (_reply)
-            _reply->abort();
+        abortIfRunning(_reply);
     }
     update();
 }
@@ -63,12 +117,11 @@
     _hasSource = true;
     if (source == _source)
         return;
-    // Set before fetch aborts the running request, whose handler then sees that its own address is
+    // Set before the running request is aborted, whose handler then sees that its own address is
     // no longer wanted.
     _source = source;
+    abortIfRunning(_reply);
     if (source.startsWith(QLatin1StringView("data:"))) {
-        if (_reply)
-            _reply->abort();
         const std::optional<QByteArray> bytes = _decodeDataUriCached(source);
         // Bytes that are no picture leave the frame empty; the initial does not stand in for them.
         _image = bytes ? decodeRasterImage(*bytes) : QImage();
@@ -77,10 +130,9 @@
     fetch(source); // the old picture stays until the new one has arrived
 }
 
+// Expects that no earlier request is running: setSource has aborted it.
 void DisplayLogo::fetch(const QString &url)
 {
-    if (_reply)
-        _reply->abort();
     if (!_network)
         _network = new QNetworkAccessManager(this);
     QNetworkRequest request{QUrl(url)};
@@ -108,44 +160,20 @@
     const QRectF frame(kShadowMargin, kShadowMargin, _size, _size);
     const double radius = _shape == LogoShape::circle ? _size / 2.0 : 0.22 * _size;
     const bool accent = onAccent();
+    const FrameColors colors = frameColors(_palette, accent);
 
-    if (!accent) {
-        // A soft shadow: black at 0.05 spread over 12 px, 4 px down.
-        for (int i = 6; i >= 1; --i) {
-            // The layers are painted from the widest inwards and overlap, so the shadow darkens
-            // toward the frame. The widest adds 6 px on each side and sits 4 px lower, reaching 10
-            // px below the frame, which kShadowMargin has to cover.
-            const double grow = i * 2.0;
-            QColor c(0, 0, 0);
-            c.setAlphaF(float(0.05 * (1.0 - (i - 1) / 6.0) / 2.0));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(c);
-            const QRectF r = frame.translated(0, 4).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2);
-            painter.drawRoundedRect(r, radius + grow / 2, radius + grow / 2);
-        }
-    }
-    painter.setPen(QPen(accent ? withOpacity(Qt::white, 0.4) : _palette.line, 1));
-    painter.setBrush(accent ? withOpacity(Qt::white, 0.14) : _palette.card);
+    if (!accent)
+        drawShadow(painter, frame, radius);
+    painter.setPen(QPen(colors.border, 1));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
     if (_hasSource) {
-        if (_image.isNull())
-            return;
-        // For a size of 128 the inset is 15.36 and the box 97.28 px wide: a 200 × 100 picture is
-        // drawn at 97.28 × 48.64, and a square one loses its corners to the clip in a circular
-        // frame.
-        const double inset = 0.12 * _size;
-        const QRectF box = frame.adjusted(inset, inset, -inset, -inset);
-        QPainterPath clip;
-        clip.addRoundedRect(frame, radius, radius);
-        painter.setClipPath(clip);
-        QSizeF fitted = QSizeF(_image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), fitted);
-        target.moveCenter(box.center());
-        painter.drawImage(target, _image);
-        return;
+        if (!_image.isNull())
+            drawPicture(painter, frame, radius, _image);
+        return; // without a picture the frame stays empty
     }
-    painter.setPen(accent ? QColor(Qt::white) : _palette.accent);
+    painter.setPen(colors.initial);
     painter.setFont(displayFont(0.36 * _size, 600));
     painter.drawText(frame, Qt::AlignCenter, _initial);
 }
